The copy can be told to ask about an existing name, to replace it, or to refuse it. The tests say too little about the last two modes, which run without a question. The cases for a missing selection and for copying an interface onto itself cannot state a mode. Nothing checks that a free name is copied alike in all three modes, or that aborting after an unasked replacement leaves the old interface intact. Please cover these situations. A mistake there could silently destroy an interface, because no operator has confirmed anything.

`CopiarEstructura` takes a `SiExisteNombre` that says what happens when the new name is already in use: `Preguntar` asks the operator, `Reemplazar` replaces without asking, and `Rechazar` refuses without asking. The early-end loop calls `Copiar(caso.origen, caso.nuevo)`, which passes only the two names, and `FinTemprano` has no field for a mode. Those cases therefore run in one mode only, which is probably `Preguntar`, since one of them is called "existing name answered No".

The gap matters most for the same-name case. If the source is VENTAS, the typed name is " ventas " and the mode is `Reemplazar`, the check for equal names is the only protection. Were the existence rule applied first, the copy could take the source for the interface to be replaced and delete it. In the asking mode an operator would at least see a question before that happened. In the unasked mode nobody would, so this is the combination I most want to pin down.

For these cases I extend the existing table instead of writing a second loop. `FinTemprano` gets a last member `siExiste` with `Preguntar` as its default, so the present entries keep their text and a new entry names its mode only when it differs. The loop already clears the events, compares the single event and compares the whole database with the snapshot, so each new entry gets all of those checks. The loop then calls `CopiarEstructura` directly with `caso.siExiste`, which leaves the `Copiar` helper and its other callers alone.

Take the pair VENTAS and " ventas ". Under the present lines it runs once, without a stated mode, and has to end in `MismoNombre` with the one "MsgBox 16" warning. Under the new lines the same pair also runs with `Reemplazar` and with `Rechazar`, and must give the same end, the same single event and an unchanged database. The `Rechazar` entry also settles which end wins: the name does exist, but the answer must be `MismoNombre` and not `ReemplazoRechazado`. A missing selection gets one more entry with `Reemplazar`, because a null source must stop the copy in that mode too.

The opposite situation is a name that nobody uses. The mode speaks only about an existing name, so it should have no effect there. A separate test suits this better than the early-end table, because these runs finish and write rows. It goes through the three modes and rebuilds the schema each time, so that the NUEVA of one pass is not an existing name in the next. With VENTAS seeded with 2 rows, each mode must end in `Copiada`, with `reemplazo` false, counts of 1, 2, 2, 2, 2, no "MsgBox 36" and the success message as the last event. A `Rechazar` that refused every copy, or a `Reemplazar` that always reported a replacement, would fail here.

The third situation is a failure after an unasked replacement. The header of the copy promises that the deletion of the replaced interface and the copy share one transaction, and that `Anulada` means nothing is stored. I seed VENTAS with 5 rows and DESTINO with 2, make the database refuse the detail row CAMPO_3, and answer the error with `Anular`. The run must end in `Anulada` with one error display, no question and no success message. The full contents must then equal the snapshot taken before the copy, so DESTINO is back with its old rows.

In that test `AceptarDetalle` has to run before the final comparison, as it does at the end of the test just above it, so that the rejection is lifted before the contents are read. I do not check `reemplazo` there. Its comment says that an interface was replaced, and that leaves open what it should hold after an abandoned copy, so an expectation would be a guess.

Everything relies on helpers that the fixtures already offer, and the suite is instantiated per engine, so the new cases should run on SQLite, PostgreSQL and MariaDB alike. I expect them to pass with the program as it stands, because each expectation follows from the documented meaning of the modes and of the ends. Their value is in catching a later change that lets the mode act too early or outside the transaction.

@@ -89,6 +89,8 @@
     QString nuevo;
     ResultadoCopia::Fin fin;
     QString evento;
+    // The window's mode unless a case names one of the unasked ones.
+    SiExisteNombre siExiste = SiExisteNombre::Preguntar;
 };
 
 
@@ -102,6 +104,16 @@
          QStringLiteral("MsgBox 16 Aviso al operador: ") + MensajeCopia::SinSeleccion},
         {"same name in other case and blanks", QStringLiteral("VENTAS"), QStringLiteral(" ventas "),
          ResultadoCopia::Fin::MismoNombre, QStringLiteral("MsgBox 16 Aviso al operador: ") + MensajeCopia::MismoNombre},
+        // The unasked modes speak of an existing name only: these checks come before them, so
+        // that replacing never deletes the source itself.
+        {"no selection, replacing unasked", QString(), QStringLiteral("NUEVA"), ResultadoCopia::Fin::SinSeleccion,
+         QStringLiteral("MsgBox 16 Aviso al operador: ") + MensajeCopia::SinSeleccion, SiExisteNombre::Reemplazar},
+        {"same name, replacing unasked", QStringLiteral("VENTAS"), QStringLiteral(" ventas "),
+         ResultadoCopia::Fin::MismoNombre, QStringLiteral("MsgBox 16 Aviso al operador: ") + MensajeCopia::MismoNombre,
+         SiExisteNombre::Reemplazar},
+        {"same name, refusing unasked", QStringLiteral("VENTAS"), QStringLiteral(" ventas "),
+         ResultadoCopia::Fin::MismoNombre, QStringLiteral("MsgBox 16 Aviso al operador: ") + MensajeCopia::MismoNombre,
+         SiExisteNombre::Rechazar},
         {"existing name answered No", QStringLiteral("VENTAS"), QStringLiteral("COMPRAS"),
          ResultadoCopia::Fin::ReemplazoRechazado, QStringLiteral("MsgBox 36 Aviso al operador: ") + MensajeCopia::YaExiste},
     };
@@ -114,7 +126,7 @@
         // the queued No only matters for the existing-name case.
         operador.eventos.clear();
         operador.respuestasMsgBox = {Respuesta::No};
-        EXPECT_EQ(Copiar(caso.origen, caso.nuevo).fin, caso.fin);
+        EXPECT_EQ(CopiarEstructura(caso.origen, caso.nuevo, caso.siExiste).fin, caso.fin);
         EXPECT_EQ(operador.eventos, QStringList{caso.evento});
         // The whole database is compared with the snapshot after each case, so an early end that
         // wrote anything would also spoil the next case.
@@ -185,6 +197,26 @@
         }
         // Drops any answer left unconsumed so the next case cannot take it.
         operador.respuestasMsgBox.clear();
+    }
+}
+
+TEST_P(Copia, AFreeNameIsCopiedAlikeWhateverTheCallerSays) {
+    for (const SiExisteNombre siExiste :
+         {SiExisteNombre::Preguntar, SiExisteNombre::Reemplazar, SiExisteNombre::Rechazar}) {
+        SCOPED_TRACE(static_cast<int>(siExiste));
+        // A new schema each time, so that NUEVA is free again.
+        CrearEsquema();
+        Sembrar(QStringLiteral("VENTAS"), 2);
+        operador.eventos.clear();
+
+        const ResultadoCopia resultado = CopiarEstructura(QStringLiteral("VENTAS"), QStringLiteral("NUEVA"), siExiste);
+
+        EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Copiada);
+        EXPECT_FALSE(resultado.reemplazo);
+        EXPECT_EQ(resultado.copiadas, (std::array<long long, 5>{1, 2, 2, 2, 2}));
+        EXPECT_TRUE(operador.Eventos(QStringLiteral("MsgBox 36")).isEmpty());
+        EXPECT_EQ(operador.eventos.back(), Exito);
+        EsperarCopiaIgual(QStringLiteral("VENTAS"), QStringLiteral("NUEVA"));
     }
 }
 
@@ -504,6 +536,25 @@
     EXPECT_EQ(TodoElContenido(), antes);
 }
 
+TEST_P(Copia, FailureAnsweredAbortKeepsAnInterfaceReplacedUnasked) {
+    Sembrar(QStringLiteral("VENTAS"), 5);
+    Sembrar(QStringLiteral("DESTINO"), 2);
+    const QStringList antes = TodoElContenido();
+    RechazarDetalle(QStringLiteral("CAMPO_3"));
+    operador.respuestasError = {Respuesta::Anular};
+
+    const ResultadoCopia resultado =
+        CopiarEstructura(QStringLiteral("VENTAS"), QStringLiteral("DESTINO"), SiExisteNombre::Reemplazar);
+
+    EXPECT_EQ(resultado.fin, ResultadoCopia::Fin::Anulada);
+    EXPECT_EQ(operador.Eventos(QStringLiteral("Error ")).size(), 1);
+    EXPECT_TRUE(operador.Eventos(QStringLiteral("MsgBox 36")).isEmpty());
+    EXPECT_TRUE(operador.Eventos(QStringLiteral("MsgBox 64")).isEmpty());
+    // Nobody confirmed the replacement, so DESTINO must be back with its old rows.
+    AceptarDetalle();
+    EXPECT_EQ(TodoElContenido(), antes);
+}
+
 TEST_P(Copia, FailureAnsweredIgnoreSkipsExactlyThatRow) {
     Sembrar(QStringLiteral("VENTAS"), 6);
     // With Ignore, the detail table gets 5 of 6 rows, giving {1, 5, 6, 6, 6}, and the copy still
